When an item of heap_queue has to travel several levels, the queue exchanges it with one neighbour after another. It is therefore linked fully into every place it passes through, although only the last place matters. Inserting an item, building a queue and restoring the order after a key change should link the travelling item only where it ends up, and shift the items on its way by one place each. This is the queue's basic operation, so wasted link writes count. The resulting tree must stay exactly the same, including the choice between equal keys.

Both sift_down and fix_position work by repeated exchange. Each turn of their loops looks at the item's children, and fix_position also looks at its parent. The loop then calls swap_with_left or swap_with_right and starts again. A swap is a complete exchange of two neighbours, so after each one the travelling item is properly linked to a parent and two children. If another step follows, all of that is overwritten on the next turn.

The intermediate states have no reader. Nothing between two turns of the loop needs the item to be in the tree, because the loop only compares item->t with the keys of its neighbours. The cause of the waste is that the item itself is used to remember where the loop stands. If that position is held separately, the item can stay out of the tree until the search ends.

In an array heap this is the usual technique of moving a hole instead of swapping. Here the tree consists of links, so the hole has to be described by its surroundings: the downward link that leads to it, its parent, and its left and right children. I put these four values in a small file-local struct, open_place. While a place is open, the links pointing at it are out of date, and whichever item fills it sets them.

Two steps move the hole. raise_child puts a child into the open place, which opens the child's old place. lower_parent does the same in the other direction with the parent. Each of them writes at most four links. settle finally fills the place with the travelling item, writing the downward link, the item's three links and the parent links of up to two children. The cost of settling is paid once, however long the path is.

The downward step depends on which side the child was on. The child that rises keeps the hole beneath it on that side and takes over its sibling on the other side. Its own two children have to be read before its links are changed, so raise_child builds the description of the lower place first and assigns it at the end. lower_parent follows the same order for the same reason.

The result must not change, and the delicate part is which child rises. Today the right child goes up when the item is larger than it, unless the left child is strictly smaller than the right. Otherwise the left child goes up if the item is larger than that. smaller_child keeps exactly these comparisons, so equal children still send the right one up and an item equal to its neighbour stays put. The rule is written out in both loops today, and afterwards it has one home.

The general search, seat, tests the children first and the parent second at every step, as fix_position does now. In a sound queue with one changed key, an item moves in only one direction. I could therefore skip the child test while climbing, but I keep it. If another key nearby is also out of order, today's loop can climb and then descend, and the new search should make the same choices there.

Take five items with keys 1 to 5 at positions 1 to 5, and change the top key from 1 to 4.5 before calling fix_position. The present loop swaps with the left child 2, then with the left child 4, and stops. The tree has 2 at the top, 4 and 3 below it, and 4.5 and 5 under 4. Between the two swaps, the item is linked as the left child of 2 with 4 and 5 as its children, and all three of those links are replaced by the second swap.

With the open place, 2 rises to the top and takes 3 as its right child, then 4 rises under 2 and takes 5 as its right child. Each rise writes four links. The item is then settled as the left child of 4, which takes four more, since there are no children below it. The final tree is the same, and the item is never linked under 2.

For the climb, insert a key of 0 into the original five. It is the sixth item, so its place is the left link of 3. Today it is attached there and then swapped past 3 and 1. With the new search, 3 moves down into the leaf place, 1 moves down into the place that 3 left, and 0 is settled at the top. In both versions 0 has 2 on its left and 1 on its right, with 3 as the left child of 1. insert can hand the empty leaf place to the search directly, so the item need not be attached to spot beforehand.

build needs a search that only goes down. While it works from the last inner position upwards, the parents above an item have not been ordered yet, so climbing at that point would upset its scheme. sift_down therefore keeps its own short loop over smaller_child and raise_child, and never calls lower_parent. The links above the item are already in place then, since the order pass follows the linking, so finding the link that leads to it works.

An item that is already in the right place deserves care. Today fix_position returns without writing anything, and that also covers an item with no parent and no children that sits in no queue. Looking up its downward link first would trip the check on top for such an item. So both functions test for a needed move before they open a place, and return untouched otherwise. The quality queues call fix_position after build, and the benchmark calls it as well, so this quiet return should stay.

The broken-tree checks also have to survive. relink_child verifies that the parent, or top, really names the old child. I move that lookup into link_to, which returns the address of the link, and let relink_child assign through it, with the same asserted expressions. fix_position keeps its explicit failure for an item that is about to rise but is not a child of its parent. The two swap functions are public members in the header, so they stay as they are. Only their comment gains a remark that the queue itself now moves whole paths.

A test should compare the complete shape, not just the order, because an order check alone would accept a different choice between equal keys. The two examples above, read through item_at, pin down both directions. A case with two equal children should show the right one rising. A re-key that needs no move should leave every link as it was, and check(1) after a mixed run of inserts and key changes would catch a parent link left out of date.

@@ -1,4 +1,5 @@
-// The intrusive element heap: bit-walk positions, relinking swaps and the consistency check.
+// The intrusive element heap: bit-walk positions, moves along a path of links and the
+// consistency check.
 #include "smoothing/smoother_mesh/heap_queue.h"
 
 #include <cstdio>
@@ -7,6 +8,97 @@
 #include "utils/messages.h"
 
 namespace gridbrick {
+
+namespace {
+
+// A place of the tree that has no item for the moment. Until it is filled, the link that leads to
+// it and the parent links of its children are out of date.
+struct open_place {
+  heap_item** link;  // the left or right link of the parent, or the top
+  heap_item* parent;
+  heap_item* left;
+  heap_item* right;
+};
+
+// The downward link that names old_child; without a parent that is the top.
+heap_item** link_to(heap_item*& top, heap_item* parent, const heap_item* old_child) {
+  if (!parent) {
+    GB_ASSERT(top == old_child);
+    return &top;
+  }
+  if (parent->left == old_child) return &parent->left;
+  GB_ASSERT(parent->right == old_child);
+  return &parent->right;
+}
+
+// The place of an item that is about to move. Nothing is written yet.
+open_place vacate(heap_item*& top, heap_item* item) {
+  return {link_to(top, item->parent, item), item->parent, item->left, item->right};
+}
+
+// Fills the open place and brings all links around it up to date.
+void settle(const open_place& hole, heap_item* item) {
+  *hole.link = item;
+  item->parent = hole.parent;
+  item->left = hole.left;
+  item->right = hole.right;
+  if (hole.left) hole.left->parent = item;
+  if (hole.right) hole.right->parent = item;
+}
+
+// The child that has to rise above the key t, or null when neither is smaller. A right child
+// implies a left one, so left is read without a test. The smaller child has to rise, or it would
+// end up below a larger sibling; equal children send the right one up.
+heap_item* smaller_child(heap_item* left, heap_item* right, float t) {
+  if (right && t > right->t) return right->t > left->t ? left : right;
+  return left && t > left->t ? left : nullptr;
+}
+
+// Moves a child of the open place up into it, which opens the child's own place. The child's
+// links are read before the first one is written.
+void raise_child(open_place& hole, heap_item* child) {
+  const bool on_left = child == hole.left;
+  heap_item* sibling = on_left ? hole.right : hole.left;
+  const open_place below = {on_left ? &child->left : &child->right, child, child->left,
+                            child->right};
+  *hole.link = child;
+  child->parent = hole.parent;
+  (on_left ? child->right : child->left) = sibling;
+  if (sibling) sibling->parent = child;
+  hole = below;
+}
+
+// Moves the parent of the open place down into it, which opens the parent's own place. The parent
+// link of the lowered item is set by whatever fills that place.
+void lower_parent(heap_item*& top, open_place& hole) {
+  heap_item* p = hole.parent;
+  const bool on_left = hole.link == &p->left;
+  heap_item* other = on_left ? p->right : p->left;
+  const open_place above = {link_to(top, p->parent, p), p->parent, on_left ? p : other,
+                            on_left ? other : p};
+  p->left = hole.left;
+  p->right = hole.right;
+  if (hole.left) hole.left->parent = p;
+  if (hole.right) hole.right->parent = p;
+  hole = above;
+}
+
+// Moves the open place until the item fits, with no smaller child below it and no larger parent
+// above it, and puts the item there. The comparisons are strict, so equal keys stay put and the
+// loop ends.
+void seat(heap_item*& top, open_place hole, heap_item* item) {
+  for (;;) {
+    if (heap_item* child = smaller_child(hole.left, hole.right, item->t))
+      raise_child(hole, child);
+    else if (hole.parent && item->t < hole.parent->t)
+      lower_parent(top, hole);
+    else
+      break;
+  }
+  settle(hole, item);
+}
+
+}  // namespace
 
 // The bits below the leading one choose the branches from the top, 1 for right and 0 for left:
 // position 6 is binary 110, so the walk goes right, then left.
@@ -68,30 +160,22 @@
     myprintf("spot == 0 !!! \n");
     assertion_failed("spot != 0", __FILE__, __LINE__);
   }
+  open_place leaf = {nullptr, spot, nullptr, nullptr};
   if (n_mems & 1) {
     GB_ASSERT(spot->left && !spot->right);
-    spot->right = item;
+    leaf.link = &spot->right;
   } else {
     GB_ASSERT(!spot->right);
-    spot->left = item;
-  }
-  item->parent = spot;
-  // The item starts as a leaf, so it can only rise from here.
-  fix_position(item);
+    leaf.link = &spot->left;
+  }
+  // The search starts at a leaf, so the item can only rise from here.
+  seat(top, leaf, item);
 }
 
 // Changes the downward link only, or the top when there is no parent; the caller sets the new
 // child's parent link.
 void heap_queue::relink_child(heap_item* parent, heap_item* old_child, heap_item* new_child) {
-  if (!parent) {
-    GB_ASSERT(top == old_child);
-    top = new_child;
-  } else if (parent->left == old_child) {
-    parent->left = new_child;
-  } else {
-    GB_ASSERT(parent->right == old_child);
-    parent->right = new_child;
-  }
+  *link_to(top, parent, old_child) = new_child;
 }
 
 void heap_queue::remove(heap_item* item) {
@@ -167,7 +251,8 @@
 
 // Exchanges the places of an item and its left child by links alone. Items never move in memory,
 // so pointers to them held elsewhere stay good. All neighbours are read before the first link is
-// written, because the writes overwrite them.
+// written, because the writes overwrite them. This is one complete exchange; the queue's own moves
+// shift a whole path through an open_place instead.
 void heap_queue::swap_with_left(heap_item* p) {
   heap_item* s = p->left;
   heap_item* pp = p->parent;
@@ -207,22 +292,11 @@
 // Moves an item down only, which is enough for build: the inner positions above it are handled
 // later.
 void heap_queue::sift_down(heap_item* item) {
-  for (;;) {
-    heap_item* l = item->left;
-    heap_item* r = item->right;
-    // A right child implies a left one, so l is read without a test. The smaller child has to
-    // rise, or it would end up below a larger sibling; equal children send the right one up.
-    if (r && item->t > r->t) {
-      if (r->t > l->t)
-        swap_with_left(item);
-      else
-        swap_with_right(item);
-    } else if (l && item->t > l->t) {
-      swap_with_left(item);
-    } else {
-      return;
-    }
-  }
+  heap_item* child = smaller_child(item->left, item->right, item->t);
+  if (!child) return;
+  open_place hole = vacate(top, item);
+  for (; child; child = smaller_child(hole.left, hole.right, item->t)) raise_child(hole, child);
+  settle(hole, item);
 }
 
 void heap_queue::build(heap_item* const* items, int count) {
@@ -249,40 +323,16 @@
   for (int k = count / 2; k >= 1; --k) sift_down(items[k - 1]);
 }
 
-// Swaps the item with a smaller child or a larger parent until neither is left. The comparisons
-// are strict, so equal keys stay put and the loop ends.
+// An item that already fits is left alone, and no link is written. Otherwise its place is opened
+// and the item is linked again only where the search ends.
 void heap_queue::fix_position(heap_item* item) {
-  for (;;) {
-    heap_item* l = item->left;
-    heap_item* r = item->right;
-    if (r) {
-      if (item->t > r->t) {
-        if (r->t > l->t)
-          swap_with_left(item);
-        else
-          swap_with_right(item);
-        continue;
-      }
-      if (item->t > l->t) {
-        swap_with_left(item);
-        continue;
-      }
-    } else if (l && item->t > l->t) {
-      swap_with_left(item);
-      continue;
-    }
-    heap_item* p = item->parent;
-    if (p && item->t < p->t) {
-      if (p->right == item)
-        swap_with_right(p);
-      else if (p->left == item)
-        swap_with_left(p);
-      else
-        assertion_failed("item is a child of its parent", __FILE__, __LINE__);
-      continue;
-    }
-    return;
-  }
+  if (!smaller_child(item->left, item->right, item->t)) {
+    const heap_item* p = item->parent;
+    if (!p || !(item->t < p->t)) return;
+    if (p->left != item && p->right != item)
+      assertion_failed("item is a child of its parent", __FILE__, __LINE__);
+  }
+  seat(top, vacate(top, item), item);
 }
 
 void heap_queue::check(int check_order) const {
